When a test session cannot do its work, it does not say why. A run whose program never starts yields 126 or 127 with empty error text, and a failed fork can even come back as status 0. A failed temporary folder or an unreadable screenshot gives no cause either, and a program ended by the time limit looks like any other signal death.

Make these failures explain themselves, with the system's or libpng's reason, so that a broken test environment is not mistaken for a broken program. Exit statuses of runs that get as far as a child process must stay as they are.

The child branch of `ejecuta_sin_guion` has two ways of giving up before the program runs. If `chdir` fails, or if any of the three `open` calls fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost with the child. The parent then reads `.salida` and `.errores`, which are empty or absent, so the test receives a number and no text.

The number is also ambiguous. A program that starts normally and returns 127 gives the same `estado` as a program that does not exist, and nothing in `Resultado` separates the two. Since 126 covers four different calls, it does not even say whether the folder, `/dev/null` or one of the output files is at fault.

The worst case is `fork` itself. Its result is only compared with 0, so -1 falls through to the parent's path and reaches `waitpid(-1, &st, 0)`, which means "any child". If the test process has no other child, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports success. An interrupted `waitpid` has the same effect, because its return value is ignored.

The other failures have the same flaw on a smaller scale. The constructor throws `std::runtime_error("mkdtemp")`, which does not distinguish a full disk from a missing permission. `captura` says which screenshot could not be read, but `lee_captura` returns a bare `false`, although libpng has already written an explanation into `img.message`.

For the launch I want the child to send the failed step and its `errno` to the parent through a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If anything fails earlier, the parent receives a small `Aviso`. This separates "the program returned 127" from "the program could not be executed" without guessing from the status.

The simpler alternative is for the child to print a message on descriptor 2 before `_exit`. That works for `execv`, because `.errores` is already in place by then, but not for a failed `chdir` or a failed `open` of `.errores`, where there is no file to write to. It would also leave the parent unable to tell the session's message from the program's own output. The pipe handles every step in the same way.

The text goes into `r.errores`, much as a shell writes its "cannot execute" message to standard error. I considered raising a test failure from inside the function, but a test may legitimately run something that is expected not to start, and it would then fail for the wrong reason. `Resultado` is declared in the header and has no spare field, and a test that prints `errores` next to a status check gets the explanation with no change. The 126 and 127 statuses stay.

Take `ejecuta_sin_guion("/tmp/nada/pant", {})` where that path does not exist. Today `estado` is 127 and `errores` is the empty string. With the change, `estado` is still 127, and `errores` is "sesión: no se pudo ejecutar /tmp/nada/pant: No such file or directory" followed by a newline, assuming the default C locale for the system's text. `salida` is empty in both cases.

Failures of `pipe`, `fork` and `waitpid` are different, because there is no trustworthy status to return. They become `std::system_error`, which carries the system's text. It derives from `std::runtime_error`, so using it for `mkdtemp` as well keeps any handler for the present exception type valid. `waitpid` is retried on `EINTR`, since an interruption says nothing about the child.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or it would never see end of file when the program starts normally. `recibe` also retries on `EINTR` and accepts only a complete `Aviso`. The message is far smaller than what a pipe writes atomically, so it arrives whole. In the child, `abandona` copies `errno` first and uses only `write` and `_exit`, so the buffers inherited from the test process are still not flushed.

Each `open` needs its own check right after it. With the present combined condition, a later call could overwrite the `errno` of an earlier one, and the message could blame the wrong file. Cleanup after a failed start also needs care: if the session folder cannot be entered, `fs::remove` on a file inside it probably throws, and that exception would hide the reason just obtained. On that path I pass an `std::error_code`. The existing cleanup after a program that did start is left alone.

The time limit deserves a line too. A program ended by `SIGALRM` gives 128 + 14 = 142, which means little to someone reading a test log. I append a sentence to whatever the program wrote in `.errores`, starting a new line if its text does not end in one. A process can also receive `SIGALRM` from elsewhere, so the sentence states the signal and the limit of 60 seconds and does not claim more. Other signals get no extra text, because tests may compare `errores` exactly after ending a program on purpose.

For screenshots, the signature of `lee_captura` is public and tests call it directly with a path and a `Captura`, so it has to remain. The decoding moves to an internal function, `decodifica`, which also fills in a reason, and `lee_captura` becomes a thin call to it with the same results. `captura` uses the internal function and appends the reason to its message. For a missing `fin.png`, today's message ends at the file name, while the new one goes on with libpng's text, normally "No such file or directory". The replacement image filled with 255 still follows.

A test should pin down that a nonexistent path gives 127 with an `errores` that contains the path, and that a program which itself returns 127 leaves `errores` with only its own output. Removing the session folder before a run is an easy way to reach the 126 case, and the text should then name that folder. The `fork` and `pipe` failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * screenshots for the tests. A Sesion owns the folder from constructor to destructor: the test
  * writes files there, the program runs with it as current folder, and lee and captura read what
  * was left. Screenshots are turned back into palette numbers, so tests compare colours from 0 to
- * 15 and not RGB values.
+ * 15 and not RGB values. When the program cannot be started, the reason is given in errores.
  */
 #include "sesion.h"
 
@@ -12,16 +12,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 #include "plataforma/pantalla.h"
 
 namespace pruebas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds a program may run before SIGALRM ends it.
+constexpr unsigned LIMITE = 60;
+
+// Step at which the child gave up before the program started.
+enum class Paso { CARPETA, ENTRADA, SALIDA, ERRORES, EJECUCION };
+
+// What the child sends through the pipe when it cannot start the program.
+struct Aviso {
+    Paso paso;
+    int error;  // errno of the call that failed
+};
+
+[[noreturn]] void falla(const char* que) {
+    throw std::system_error(errno, std::generic_category(), que);
+}
+
+// Ends the child. _exit avoids running the exit handlers and flushing the buffers inherited from
+// the test process.
+[[noreturn]] void abandona(int tubo, Paso paso, int estado) {
+    const Aviso aviso{paso, errno};
+    const ssize_t escritos = write(tubo, &aviso, sizeof aviso);
+    (void)escritos;  // if it is lost, the status still tells 126 from 127
+    _exit(estado);
+}
+
+// False at the end of the pipe, which means that execv closed it and the program is running.
+bool recibe(int tubo, Aviso& aviso) {
+    ssize_t leidos;
+    do {
+        leidos = read(tubo, &aviso, sizeof aviso);
+    } while (leidos < 0 && errno == EINTR);
+    return leidos == static_cast<ssize_t>(sizeof aviso);
+}
+
+std::string explica(const Aviso& aviso, const std::string& carpeta, const std::string& ruta) {
+    std::string que;
+    switch (aviso.paso) {
+        case Paso::CARPETA: que = "entrar en " + carpeta; break;
+        case Paso::ENTRADA: que = "abrir /dev/null"; break;
+        case Paso::SALIDA: que = "crear .salida"; break;
+        case Paso::ERRORES: que = "crear .errores"; break;
+        case Paso::EJECUCION: que = "ejecutar " + ruta; break;
+    }
+    return "sesión: no se pudo " + que + ": " + std::strerror(aviso.error) + "\n";
+}
+
+}  // namespace
 
 // Both corners are included; if they come in reverse order the count is 0.
 int Captura::cuenta(int x1, int y1, int x2, int y2, int color) const {
@@ -35,7 +89,7 @@
 Sesion::Sesion() {
     // mkdtemp replaces the six X in place, hence a modifiable string.
     std::string plantilla = (fs::temp_directory_path() / "pintolar-XXXXXX").string();
-    if (!mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(plantilla.data())) falla("mkdtemp");
     dir_ = plantilla;
 }
 
@@ -89,43 +143,86 @@
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int tubo[2];
+    if (pipe(tubo) != 0) falla("pipe");
+    // execv closes the write end, so the program does not inherit it.
+    fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(tubo[0]);
+        close(tubo[1]);
+        errno = error;
+        falla("fork");
+    }
     if (pid == 0) {
-        // 126 means the child could not be prepared and 127 that execv failed. _exit avoids
-        // running the exit handlers and flushing the buffers inherited from the test process.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        close(tubo[0]);
+        // 126 means the child could not be prepared and 127 that execv failed. Each call is
+        // checked at once, while errno is still its own.
+        if (chdir(dir_.c_str()) != 0) abandona(tubo[1], Paso::CARPETA, 126);
         const int nulo = open("/dev/null", O_RDONLY);
+        if (nulo < 0) abandona(tubo[1], Paso::ENTRADA, 126);
         const int fs1 = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fs1 < 0) abandona(tubo[1], Paso::SALIDA, 126);
         const int fs2 = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (nulo < 0 || fs1 < 0 || fs2 < 0) _exit(126);
+        if (fs2 < 0) abandona(tubo[1], Paso::ERRORES, 126);
         dup2(nulo, 0);
         dup2(fs1, 1);
         dup2(fs2, 2);
-        // The alarm survives execv, so a program that hangs is ended by SIGALRM after 60 seconds
-        // unless it handles or cancels it.
-        alarm(60);
+        // The alarm survives execv, so a program that hangs is ended by SIGALRM after LIMITE
+        // seconds unless it handles or cancels it.
+        alarm(LIMITE);
         execv(ruta.c_str(), argv.data());
-        _exit(127);
-    }
+        abandona(tubo[1], Paso::EJECUCION, 127);
+    }
+    // With this copy open, the read below would never reach the end of the pipe.
+    close(tubo[1]);
+    Aviso aviso{};
+    const bool arrancado = !recibe(tubo[0], aviso);
+    close(tubo[0]);
     Resultado r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) falla("waitpid");
     // Death by a signal gives 128 plus its number, as in the shell: SIGTERM, 15, gives 143.
     r.estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (!arrancado) {
+        r.errores = explica(aviso, dir_.string(), ruta);
+        // The folder may be the very thing that failed; an exception here would hide the reason.
+        std::error_code ec;
+        fs::remove(dir_ / ".salida", ec);
+        fs::remove(dir_ / ".errores", ec);
+        return r;
+    }
     r.salida = lee(".salida");
     r.errores = lee(".errores");
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        if (!r.errores.empty() && r.errores.back() != '\n') r.errores += '\n';
+        r.errores += "sesión: el programa terminó por SIGALRM; el límite es de " +
+                     std::to_string(LIMITE) + " s\n";
+    }
     fs::remove(dir_ / ".salida");
     fs::remove(dir_ / ".errores");
     return r;
 }
 
-bool lee_captura(const fs::path& ruta, Captura& c) {
+namespace {
+
+// When it returns false, motivo holds the explanation given by libpng.
+bool decodifica(const fs::path& ruta, Captura& c, std::string& motivo) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, ruta.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, ruta.c_str())) {
+        motivo = img.message;
+        return false;
+    }
     img.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+        motivo = img.message;
+        return false;
+    }
     c.ancho = static_cast<int>(img.width);
     c.alto = static_cast<int>(img.height);
     // 255 marks a pixel whose RGB matches no palette entry exactly; no real colour has that
@@ -143,11 +240,20 @@
     return true;
 }
 
+}  // namespace
+
+bool lee_captura(const fs::path& ruta, Captura& c) {
+    std::string motivo;
+    return decodifica(ruta, c, motivo);
+}
+
 Captura Sesion::captura(const std::string& nombre) const {
     Captura c;
+    std::string motivo;
     // EXPECT records the failure but lets the test go on, so an unreadable screenshot is replaced
     // below by a full-size one filled with 255, which keeps later pixel reads inside the vector.
-    EXPECT_TRUE(lee_captura(dir_ / nombre, c)) << "no se pudo leer la captura " << nombre;
+    EXPECT_TRUE(decodifica(dir_ / nombre, c, motivo))
+        << "no se pudo leer la captura " << nombre << ": " << motivo;
     if (c.colores.empty()) {
         c.ancho = plataforma::ANCHO;
         c.alto = plataforma::ALTO;
